The deep-recursion tests cover a GOSUB that the run loop executes itself and one that is the body of a plain IF-THEN. They say nothing about a GOSUB in an ELSE body, in a body inside another body, or in two subroutines that call each other. They also never check that levels are given back once a recursion has unwound, with or without a refusal. Cover these at the bound and one level past it, and check that an ELSE-body GOSUB is refused when the stack is short. The existing cases must keep their expectations.

The present `recursion` takes a `bool gosubInBody` and builds one of two programs. With `true`, line 11 is an IF-THEN whose body is GOSUB 10, guarded by CELL 1 being less than `levels`. With `false`, the GOSUB is a step of its own at line 12. `DepthCase` carries the same bool, and the four instantiated cases are those two programs, each at `kDeepest` and at `kDeepest + 1`.

The comment above the instantiation makes a broader claim than these cases check. It says that a refused GOSUB inside a body has its answer dropped, so the deepest level goes on. A body can also be the ELSE side of a choice, or the body of an IF-THEN that is itself a body. The interpreter probably turns these into different sequences of code, so a mistake in one of them could go unnoticed while the plain IF-THEN still passes.

The second gap is in time rather than in form. Each present program calls the recursion once and then stops, so the check that `interpreter.runDepth` is 0 happens only after the whole run. That check could hold because the depth is put right at the end of a run, even if it were wrong in the middle. The observable property is that a second recursion in the same run nests exactly as deep as the first, including after a refusal.

A bool cannot name more than two places, so I replace it with an enum, `GosubIn`, with one value for each place. Adding further bools to `DepthCase` would allow combinations that mean nothing, and it would make the rows hard to read. With the enum, a row such as `ElseBodyPastBound` says what it tests. Only line 11 differs between the places that use a body, so I put that step in a small helper, `gosubBelow`, and keep lines 12 and 13 shared.

For the ELSE body, the condition has to be reversed: CELL 1 greater than or equal to `levels` takes the THEN side, and otherwise the ELSE side runs the GOSUB. The THEN side needs some instruction, and adding 0 to CELL 1 leaves the counts alone. For the inner body, an outer IF-THEN on the literal 1 always lets the usual guarded IF-THEN run.

The pair of subroutines uses lines 10 to 13 and 20 to 23. Both add to the same CELL 1 and CELL 2, because the bound should apply to all active levels together and not to each subroutine separately. If it were kept per target line, the recursion past the bound would print nothing, and the case would fail. This shape also uses a body for its GOSUB, so its expected counts are those of the plain body.

Take `ElseBodyPastBound`, with `levels` at 1000001. At the deepest level CELL 1 is 1000000, the condition fails, and the ELSE body tries one more GOSUB. That GOSUB is refused with `kTooDeep`, the level goes on to line 12, and CELL 2 ends at 1000000. With `levels` at 1000000, the deepest level takes the THEN side instead, nothing is printed, and CELL 2 is again 1000000. The present `gosubInBody` can only build the IF-THEN version of this.

For the second call I add a separate parameterised test instead of changing the existing one, so each row still has its single-call check. The new test inserts steps behind line 1 that move the first counts to CELL 3 and CELL 4, set CELL 1 and CELL 2 back to 0, and call line 10 again. To leave room for them, STOP moves from line 2 to line 9. Nothing jumps to the STOP, so its number does not matter to the single-call test.

Keeping the counts of the two calls apart matters. If CELL 2 simply ran on and I compared it with twice the expected number, too many levels in one call could hide too few in the other. For `RunLoopPastBound`, each call should print the message once and leave 1000000 levels entered and 999999 going on. So the output is the message twice in a row, CELL 3 and CELL 1 are both 1000000, and CELL 4 and CELL 2 are both 999999. If the depth leaked after the refusal, the second call would be refused early and CELL 1 would be too small.

The run-loop shape deserves care. Its guard is a GOTO 12 at line 11, while line 12 is the GOSUB itself, yet the case at the bound expects no message. So GOTO probably carries on after the line it names. I leave that guard exactly as it stands, and none of the new shapes uses a GOTO, so they do not depend on this behaviour.

The message for a short stack is the same one, and the `NoStackRoom` fixture already has a GOSUB in a body. I add the ELSE body beside it: a condition on the literal 0 sends the run to the ELSE side, the GOSUB is refused, and line 2 still writes its 2. The subroutine would write 3 and the THEN body 1, so a wrong path shows in the output at once. This test needs no deep recursion, so it points straight at the ELSE path if it fails.

The new rows and the second call mean more runs of about a million levels each. A body nests nothing by itself, as the comment on `BodiesRunAllTheSame` says, so the new shapes should need no more stack per level than the present body case. The second call starts after the first has unwound, so it should reuse the same stack. The expected numbers of the four existing rows stay as they are.

@@ -17,17 +17,38 @@
 
 void runProgramOnThisStack(void*) { interpreter.runProgram(); }
 
-// A subroutine that counts its level in CELL 1, calls itself until CELL 1
-// reaches `levels`, and counts in CELL 2 the levels that went on after their
-// own GOSUB.
-std::vector<Step> recursion(bool gosubInBody, int32_t levels) {
-    std::vector<Step> program = {at(1, jump(kGosub, lit(10))), at(2, stop()),
+// Where the GOSUB of a level stands: a step of its own, the body of an
+// IF-THEN, an ELSE body, a body inside a body, or a body that calls a second
+// subroutine, which calls the first one back.
+enum class GosubIn { RunLoop, Body, ElseBody, InnerBody, Partner };
+
+// GOSUB `line` in a body, as long as CELL 1 is below `levels`.
+Step gosubBelow(int32_t levels, GosubIn place, int32_t line) {
+    Step gosub = jump(kGosub, lit(line));
+    if (place == GosubIn::ElseBody) {
+        return ifElse(cmp(cell(1), kGreaterOrEqual, lit(levels)), op(kAdd, lit(0), cell(1)), gosub);
+    }
+    Step guarded = when(kIfThen, cmp(cell(1), kLess, lit(levels)), gosub);
+    return place == GosubIn::InnerBody ? when(kIfThen, is(lit(1)), guarded) : guarded;
+}
+
+// A subroutine that counts its level in CELL 1, calls itself (or its partner)
+// until CELL 1 reaches `levels`, and counts in CELL 2 the levels that went on
+// after their own GOSUB. Lines 2 to 8 are free for more steps after the call.
+std::vector<Step> recursion(GosubIn place, int32_t levels) {
+    std::vector<Step> program = {at(1, jump(kGosub, lit(10))), at(9, stop()),
                                  at(10, op(kAdd, lit(1), cell(1)))};
-    if (gosubInBody) {
-        program.push_back(
-            at(11, when(kIfThen, cmp(cell(1), kLess, lit(levels)), jump(kGosub, lit(10)))));
+    if (place != GosubIn::RunLoop) {
+        const int32_t callee = place == GosubIn::Partner ? 20 : 10;
+        program.push_back(at(11, gosubBelow(levels, place, callee)));
         program.push_back(at(12, op(kAdd, lit(1), cell(2))));
         program.push_back(at(13, ret()));
+        if (place == GosubIn::Partner) {
+            program.push_back(at(20, op(kAdd, lit(1), cell(1))));
+            program.push_back(at(21, gosubBelow(levels, place, 10)));
+            program.push_back(at(22, op(kAdd, lit(1), cell(2))));
+            program.push_back(at(23, ret()));
+        }
     } else {
         program.push_back(at(
             11, when(kIfThen, cmp(cell(1), kGreaterOrEqual, lit(levels)), jump(kGoto, lit(12)))));
@@ -40,7 +61,7 @@
 
 struct DepthCase {
     const char* name;
-    bool gosubInBody;
+    GosubIn place;
     int32_t levels;
     int32_t levelsGoingOn;
     const char* printed;
@@ -50,11 +71,33 @@
 
 TEST_P(DeepGosub, NestsToTheBoundAndNoFurther) {
     const DepthCase& c = GetParam();
-    buildProgram(recursion(c.gosubInBody, c.levels));
+    buildProgram(recursion(c.place, c.levels));
     CapturedOutput output;
     stack_guard::runOnLargeStack(runProgramOnThisStack, nullptr);
     EXPECT_EQ(output.take(), c.printed);
     EXPECT_EQ(cells.read(1), c.levels > kDeepest ? kDeepest : c.levels);
+    EXPECT_EQ(cells.read(2), c.levelsGoingOn);
+    EXPECT_EQ(interpreter.runDepth, 0);
+}
+
+// Levels that have ended no longer count, also where a GOSUB was refused: a
+// second call in the same run nests as deep as the first, whose counts are
+// moved to CELL 3 and CELL 4 in between.
+TEST_P(DeepGosub, NestsAsDeepInASecondCall) {
+    const DepthCase& c = GetParam();
+    std::vector<Step> program = recursion(c.place, c.levels);
+    program.insert(program.begin() + 1,
+                   {at(2, op(kCopy, cell(1), cell(3))), at(3, op(kCopy, cell(2), cell(4))),
+                    at(4, op(kCopy, lit(0), cell(1))), at(5, op(kCopy, lit(0), cell(2))),
+                    at(6, jump(kGosub, lit(10)))});
+    buildProgram(program);
+    CapturedOutput output;
+    stack_guard::runOnLargeStack(runProgramOnThisStack, nullptr);
+    EXPECT_EQ(output.take(), std::string(c.printed) + c.printed);
+    const int32_t deepest = c.levels > kDeepest ? kDeepest : c.levels;
+    EXPECT_EQ(cells.read(3), deepest);
+    EXPECT_EQ(cells.read(4), c.levelsGoingOn);
+    EXPECT_EQ(cells.read(1), deepest);
     EXPECT_EQ(cells.read(2), c.levelsGoingOn);
     EXPECT_EQ(interpreter.runDepth, 0);
 }
@@ -64,10 +107,17 @@
 // dropped and the deepest level goes on.
 INSTANTIATE_TEST_SUITE_P(
     Bound, DeepGosub,
-    ::testing::Values(DepthCase{"RunLoopAtBound", false, kDeepest, kDeepest, ""},
-                      DepthCase{"RunLoopPastBound", false, kDeepest + 1, kDeepest - 1, kTooDeep},
-                      DepthCase{"BodyAtBound", true, kDeepest, kDeepest, ""},
-                      DepthCase{"BodyPastBound", true, kDeepest + 1, kDeepest, kTooDeep}),
+    ::testing::Values(
+        DepthCase{"RunLoopAtBound", GosubIn::RunLoop, kDeepest, kDeepest, ""},
+        DepthCase{"RunLoopPastBound", GosubIn::RunLoop, kDeepest + 1, kDeepest - 1, kTooDeep},
+        DepthCase{"BodyAtBound", GosubIn::Body, kDeepest, kDeepest, ""},
+        DepthCase{"BodyPastBound", GosubIn::Body, kDeepest + 1, kDeepest, kTooDeep},
+        DepthCase{"ElseBodyAtBound", GosubIn::ElseBody, kDeepest, kDeepest, ""},
+        DepthCase{"ElseBodyPastBound", GosubIn::ElseBody, kDeepest + 1, kDeepest, kTooDeep},
+        DepthCase{"InnerBodyAtBound", GosubIn::InnerBody, kDeepest, kDeepest, ""},
+        DepthCase{"InnerBodyPastBound", GosubIn::InnerBody, kDeepest + 1, kDeepest, kTooDeep},
+        DepthCase{"PartnerAtBound", GosubIn::Partner, kDeepest, kDeepest, ""},
+        DepthCase{"PartnerPastBound", GosubIn::Partner, kDeepest + 1, kDeepest, kTooDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the stack itself runs short, every GOSUB is refused with the same
@@ -101,6 +151,15 @@
     EXPECT_EQ(interpreter.runDepth, 0);
 }
 
+TEST_F(NoStackRoom, GosubInAnElseBodyIsRefusedAndTheRunGoesOn) {
+    EXPECT_EQ(outputOf({at(1, ifElse(is(lit(0)), write(kIntegerData, lit(1)),
+                                     jump(kGosub, lit(10)))),
+                        at(2, write(kIntegerData, lit(2))), at(3, stop()),
+                        at(10, write(kIntegerData, lit(3)))}),
+              std::string(kTooDeep) + "2 ");
+    EXPECT_EQ(interpreter.runDepth, 0);
+}
+
 // A body is entries of the loop it runs in, and nests nothing: it runs
 // however short the stack is.
 TEST_F(NoStackRoom, BodiesRunAllTheSame) {
